Report texts turn the minus sign, the Unicode and non-breaking hyphens, the figure, thin and narrow no-break spaces and the single and double primes into "?" when stored. Store the plain character a reader expects instead, so a stored page stays readable. Other unsupported characters keep "?".

When utf8ToCp1252 refuses a text, storable goes through it piece by piece and writes '?' for each piece that raises EncodingError. That keeps a report from failing on a name, but it treats a letter with no counterpart in Windows-1252 the same as punctuation that has an obvious plain form. "Net −5" with U+2212 is stored as "Net ?5", so the sign is lost. "10′" with U+2032 becomes "10?".

I want the substitution to happen where the '?' is chosen, in the inner catch. A character gets there only after the conversion has refused it, so a text that converts whole is still returned as it is, and a piece that converts is still appended unchanged. Replacing characters before the first conversion would mean scanning every text for the sake of a rare case. Spelling accented letters without their accents is a different matter: it alters names, and the right letter depends on the language. I therefore keep to blanks, hyphens, the minus sign and primes, whose plain forms are not in doubt.

Each substitute is a single char, so a replaced character still takes one place, exactly as the '?' did, and the cut to the text record's length is not affected. U+2007, U+2009 and U+202F become a blank, U+2010, U+2011 and U+2212 become '-', and the two primes become the straight quotes. Anything else, including a malformed or truncated piece, matches none of the comparisons and still gives '?'. Font and picture names probably pass through storable too, so the same substitutions would apply to them. The comment above storable speaks only of "?" and has to change with the behaviour.

A test should pin down that "Net −5" comes back as "Net -5" and "10′" as "10'", and that a text mixing U+2212 with a Greek omega keeps '-' for the first and '?' for the second. It should also check that an en dash, which Windows-1252 does hold, is stored as it is.

@@ -31,8 +31,26 @@
   return static_cast<std::int64_t>(std::lround(value));
 }
 
-// Texts the page files cannot hold in Windows-1252 keep a "?" in place of
-// each character they cannot hold, so a report never fails on a name.
+// What is stored for a character Windows-1252 does not have: the plain form
+// of a blank, hyphen, minus sign or prime, "?" for any other.
+char standIn(std::string_view character) {
+  if (character == "\u2007" || character == "\u2009" || character == "\u202F") {
+    return ' ';  // figure, thin and narrow no-break space
+  }
+  if (character == "\u2010" || character == "\u2011" || character == "\u2212") {
+    return '-';  // hyphen, non-breaking hyphen, minus sign
+  }
+  if (character == "\u2032") {
+    return '\'';
+  }
+  if (character == "\u2033") {
+    return '"';
+  }
+  return '?';
+}
+
+// Texts the page files cannot hold in Windows-1252 keep a stand-in for each
+// character they cannot hold, so a report never fails on a name.
 std::string storable(std::string_view text) {
   try {
     utf8ToCp1252(text);
@@ -54,7 +72,7 @@
         utf8ToCp1252(piece);
         out += piece;
       } catch (const EncodingError&) {
-        out += '?';
+        out += standIn(piece);
       }
       i += length;
     }
